The quit test for `cancelOpenDialogs()` leaves several kinds of question out. It opens no chooser that takes several files, no prompt with several fields, and only one desktop chooser at a time. It also does not check the promise that the program's own boxes answer before anything posted after the call, and it does not try a cancelled box whose answer opens a desktop chooser. A missed answer or a chooser left on the screen at quit would go unnoticed there. Please cover these cases and keep every existing check.

The test opens one desktop chooser through `chooseFile`, one typed-path chooser, a message box, a confirm and a menu, and then cancels them together. Its name says that every open box and chooser is answered, but `Dialogs` also offers `chooseFiles` and `askForFields`, and neither is opened. Both have a cancelled answer of their own type: an empty list for the first and an empty optional for the second. An error in either could pass this test, so I want both in the first round of questions.

The desktop side has a second gap. `cancelOpenDesktopChoosers()` promises to end every desktop chooser still open, but with only one running, code that ended just the first would satisfy the present checks. Opening the several-files chooser on the desktop, next to the folder chooser, closes both gaps at once. A chooser with the same title, owner and subject would only be brought to the front and never answer, so the second one needs its own title. "Add audio files" differs from "Add a folder of audio files", which is enough to start a second process.

The stand-in records only the process id of the last start, so I have to take care when I read the second one. If I read `standIn.pid()` straight after the second request, it could still return the first id. `answerWith` deletes the recorded id, so I call it again with `wait` once I have kept the first id in `pid`. The next positive value can then only come from the second chooser. The first script may read its answer around the same moment, but the word is the same, so it keeps waiting.

`askForFields` gets two labelled fields with initial texts, so that a cancel which returned the untouched texts would be visible. I record its answer as an optional inside an optional, the way `askedAfter` already does. An empty outer optional means that no answer has come, while a set outer optional with an empty inner one means that the prompt was cancelled. A single optional would confuse these two states.

The new prompt is one more modal component, so the expected count changes. At present the test waits for `openModalCount() == 4`: the typed chooser, the message box, the confirm and the menu. With the fields prompt open as well the value is 5, and the comment has to name it. The second desktop chooser does not count, because it is a process and not a component. The check that nothing has answered yet must also include the two new answers, so that a premature answer cannot pass as the result of the cancel.

The header of `cancelOpenDialogs()` also says that the program's own boxes answer before anything posted after the call. Quitting probably relies on this, because work posted later may tear down what the callbacks use. The present test only pumps until the rename prompt appears, so it would accept answers that arrive later than a posted message. I can state the promise directly: right after the call I post a message that records whether the typed chooser, the message box, the fields prompt, the confirm and the menu have all answered.

With an example, suppose the menu's result of 0 arrived one message too late. Today `menuResult` would still hold 0 at the end, and the test would pass. With the posted message, `answeredBeforePosted` would be false at the moment the message runs, and the comparison with true would fail. If every box answers in time, it holds true. I leave `askedAfter` out of that condition, because the rename prompt is opened by the confirm's answer and stays open until the next round.

The several-files answer belongs right after the call and before any pumping, because desktop choosers answer before `cancelOpenDialogs()` returns. I use `EXPECT_TRUE` and not a fatal assertion there: the posted message holds references to local variables, and leaving the test before it has run would leave it pointing at dead objects. For the same reason I pump until the message has run before I go on to the second round.

The second round today ends only a text prompt opened by the confirm's "no". A cancelled box may just as well open a desktop chooser, which is a process that could stay on the screen after the program has gone. I give this case its own test, because the stand-in's single process id and the modal counts are much easier to follow with one box than with the full set. The box is a message whose `onClosed` calls `chooseFile`.

In that test the first call returns true, and `timesClosed` is still 0, because the box answers only through the message loop. Pumping then runs the callback, and the stand-in writes its process id. The second call must return true and leave no process behind, so signal 0 to that id gives -1. A third call returns false, since nothing is left open.

The small test also pins how often each question answers. The optionals in the large test would hide a second call, because a repeated cancel writes the same value again. Here a counter and a vector make it visible: `timesClosed` must be 1 and `choices` must hold exactly one empty `juce::File`. If the chooser answered twice, the vector would hold two entries and the comparison would fail. I pump briefly before these checks, so that a late second answer has a chance to arrive. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -32,6 +32,14 @@
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return standIn.pid() > 0; }, 120000 * test::sanitizerSlowdown));
         const auto pid = standIn.pid();
 
+        // A chooser with another title opens beside the first. Setting the answer again forgets
+        // the first process id, so the next one read is the second chooser's.
+        standIn.answerWith (testsupport::StandInChooser::Answer::wait);
+        std::optional<juce::Array<juce::File>> desktopChoices;
+        dialogs.chooseFiles ({ false, false, "Add audio files", folder, "*.wav", {} }, [&] (juce::Array<juce::File> f) { desktopChoices = f; });
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return standIn.pid() > 0; }, 120000 * test::sanitizerSlowdown));
+        const auto severalPid = standIn.pid();
+
         std::optional<juce::File> typedChoice;
         {
             // While noChooser lives, chooseFile uses the program's own chooser, so this request
@@ -43,6 +51,11 @@
         bool messageClosed = false;
         dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "The stem was not split", "The disk is full.",
                              [&] { messageClosed = true; });
+
+        std::optional<std::optional<juce::StringArray>> fieldsAnswer;
+        dialogs.askForFields ("Name the stems", "One name for each stem.",
+                              { { "first", "First stem:", "Brass" }, { "second", "Second stem:", "Strings" } },
+                              [&] (std::optional<juce::StringArray> texts) { fieldsAnswer = texts; });
 
         // A "no" that asks something else: that question is ended too.
         std::optional<bool> confirmed;
@@ -63,18 +76,29 @@
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 2, 2 }),
                             [&] (int result) { menuResult = result; });
 
-        // Four modal components are expected: the typed chooser, the message box, the confirm and
-        // the menu.
-        ASSERT_TRUE (test::pumpMessagesUntil ([] { return openModalCount() == 4; }, 60000 * test::sanitizerSlowdown));
-        EXPECT_FALSE (desktopChoice || typedChoice || messageClosed || confirmed || menuResult);
+        // Five modal components are expected: the typed chooser, the message box, the prompt with
+        // two fields, the confirm and the menu.
+        ASSERT_TRUE (test::pumpMessagesUntil ([] { return openModalCount() == 5; }, 60000 * test::sanitizerSlowdown));
+        EXPECT_FALSE (desktopChoice || desktopChoices || typedChoice || messageClosed || fieldsAnswer || confirmed || menuResult);
 
-        // The desktop chooser answers at once, the program's own boxes through the message loop.
+        // The desktop choosers answer at once, the program's own boxes through the message loop,
+        // before a message that is posted after the call.
         EXPECT_TRUE (cancelOpenDialogs());
+        std::optional<bool> answeredBeforePosted;
+        juce::MessageManager::callAsync ([&]
+                                         {
+                                             answeredBeforePosted = typedChoice && messageClosed && fieldsAnswer
+                                                                    && confirmed && menuResult;
+                                         });
+        EXPECT_TRUE (desktopChoices && desktopChoices->isEmpty());
         EXPECT_EQ (desktopChoice, std::optional<juce::File> (juce::File()));
         EXPECT_FALSE (testsupport::hasChildProcessNamed ("zenity"));
         // The confirm's callback runs while messages are pumped and opens the rename prompt, which
         // leaves one modal component.
         test::pumpMessagesUntil ([&] { return askedAfter.has_value() || openModalCount() == 1; }, 60000 * test::sanitizerSlowdown);
+        test::pumpMessagesUntil ([&] { return answeredBeforePosted.has_value(); }, 60000 * test::sanitizerSlowdown);
+        EXPECT_EQ (answeredBeforePosted, std::optional<bool> (true));
+        EXPECT_TRUE (fieldsAnswer && ! fieldsAnswer->has_value());
 
         // The prompt the "no" opened is ended by the next round, as the application's quit does.
         EXPECT_EQ (openModalCount(), 1);
@@ -93,6 +117,41 @@
         EXPECT_EQ (openModalCount(), 0);
         // Signal 0 only checks whether the process exists; -1 means it has ended.
         EXPECT_EQ (::kill (pid, 0), -1);
+        EXPECT_EQ (::kill (severalPid, 0), -1);
+    }
+
+    // The answer to a cancelled box may open a desktop chooser: the next round ends its program,
+    // and the box and the chooser have each answered once.
+    TEST (CancelOpenDialogsTests, AChooserOpenedByACancelledBoxIsEndedByTheNextRound)
+    {
+        testsupport::StandInChooser standIn;
+        standIn.answerWith (testsupport::StandInChooser::Answer::wait);
+        JuceDialogs dialogs;
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        int timesClosed = 0;
+        std::vector<juce::File> choices;
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "The project was not opened", "The file is gone.",
+                             [&]
+                             {
+                                 ++timesClosed;
+                                 dialogs.chooseFile ({ false, false, "Open another project", folder, "*.vlpr", {} },
+                                                     [&] (juce::File f) { choices.push_back (f); });
+                             });
+        ASSERT_TRUE (test::pumpMessagesUntil ([] { return openModalCount() == 1; }, 60000 * test::sanitizerSlowdown));
+
+        EXPECT_TRUE (cancelOpenDialogs());
+        EXPECT_EQ (timesClosed, 0);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return standIn.pid() > 0; }, 120000 * test::sanitizerSlowdown));
+        const auto pid = standIn.pid();
+
+        EXPECT_TRUE (cancelOpenDialogs());
+        EXPECT_EQ (::kill (pid, 0), -1);
+        EXPECT_FALSE (cancelOpenDialogs());
+        // A second answer, were there one, would arrive here.
+        test::pumpMessages();
+        EXPECT_EQ (timesClosed, 1);
+        EXPECT_EQ (choices, std::vector<juce::File> { juce::File() });
     }
 }
 }
